Buttons ignore the system's high contrast setting. The title and the unthemed face keep the colours the application chose, transparent buttons put the title over whatever the parent shows, disabled titles are engraved, and dark pictures can vanish on a dark face.

While high contrast is on, paint face, edge, title and focus in the user's system colours instead of the theme, the application's colours or the transparent background. Flat buttons should show an edge and their focus too. Enabled pictures need an outline, and disabled ones a single readable colour. With high contrast off, painting must stay as it is.

The painting code takes most of its colours from three sources: the visual style, the array `m_crColors`, and a few system colours used for edges and engraving. None of these places asks whether the user has turned high contrast on. That setting means that the user needs particular pairs of ground and text, so an application's own colours should give way to them. I want that decision to reach the face, edge, title, focus and pictures together, because a readable title on the wrong face is no improvement.

The title shows the problem most clearly. `DrawTheText` draws an enabled title in `m_crColors[StateColor(...)]`, whatever ground is under it. A disabled title is drawn twice, in `COLOR_BTNHIGHLIGHT` one pixel down and to the right, and then in `COLOR_BTNSHADOW`. That relief depends on a mid-grey face. On a black or white face, one of the two copies can blend into the ground while the other blurs the letters.

Take a button whose `colorTextOut` is RGB(0, 0, 0), and a scheme with a black `COLOR_BTNFACE` and a white `COLOR_BTNTEXT`. If the theme draws a black face, the present lines put a black title on it and nothing can be read. Under the new lines `GetContrastColors(FALSE, FALSE, FALSE)` gives black for `crFace` and white for `crText`. `OnDrawBackground` fills with the first and `DrawTheText` writes with the second, so both come from the same choice.

Detection is a call to `SystemParametersInfo` with `SPI_GETHIGHCONTRAST` and a test of `HCF_HIGHCONTRASTON`. I ask at each place that needs the answer rather than store it. Most of the drawing operations are virtual and their signatures are fixed for subclasses, so I cannot pass the answer along, and a stored copy could go stale when the user switches the setting. A few such queries per paint are cheap. If the query fails, painting simply takes the ordinary path.

The colours come from one small function with three inputs: pressed, hovered and disabled. A button at rest takes `COLOR_BTNFACE` and `COLOR_BTNTEXT`. A pressed one takes `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. Hover alone changes only the edge to `COLOR_HIGHLIGHT`, so that a hovered button is not mistaken for a pressed one. This matters for check boxes, since a checked box counts as pressed.

The disabled state needs care for the same reason. If it always used grey text on the button face, a disabled checked box would look just like a disabled unchecked one. I therefore exchange the two colours when the button is also pressed or checked: the face becomes `COLOR_GRAYTEXT` and the text becomes `COLOR_BTNFACE`. The contrast between them is the same either way, and the state stays visible.

I considered leaving the face to the theme and correcting only the title. The theme does not tell this code which ground it painted for the hot or pressed state, so I would be guessing a matching text colour. Painting the face here, ahead of the `IsThemed` branch, removes the guess. Overwriting `m_crColors` with system colours would be worse still, because the application's values would then be lost when the user turns the setting off.

Transparent buttons need their own condition in `DrawItem`. At present `m_bDrawTransparent` leads to `PaintBk` and `OnDrawBackground` is skipped, so the title lands on whatever the parent shows. In high contrast `OnDrawBackground` runs instead. `PaintBk` probably takes its copy of the parent on first use, so that copy is merely put off until an ordinary paint; this still has to be checked.

The present edge depends on style. A themed button returns from `OnDrawBorder` at once, and an unthemed flat one shows an edge only with `m_bDrawBorder` while hovered or pressed. With a plain face in place of the theme's, such a button would have no visible limits. So in high contrast each button gets a solid frame from `OnDrawBorder`: one pixel wide normally, two pixels when it is focused or the default button. Since this returns early, the raised and sunken variants stay as they are for ordinary painting.

Focus follows the same thought. `DrawFocus` returns early for a flat button without `m_bDrawFlatFocus`, which leaves a keyboard user guessing. The new condition lifts that exception only in high contrast, and a solid frame in the text colour replaces the inverted dotted one. For a face of (0, 0, 100, 30) the frame goes around (3, 3, 97, 27). The widest edge takes two pixels, so one pixel of face remains between edge and focus frame. A button too small for the inset gives an empty rectangle, and nothing is drawn for it.

Pictures are harder, since they bring their own colours. A dark line drawing on a black face disappears, and I cannot recolour it without spoiling it. I therefore paint its silhouette in the text colour, shifted by up to one pixel in every direction, and then draw the picture on top as before. A bitmap already has a monochrome mask selected in `dcMask`. For an icon I obtain one with `DrawIconEx` and `DI_MASK`. An icon whose mask is entirely opaque gets a rectangular plate instead of an outline, which is still readable.

The silhouette needs no brush, because a monochrome source takes the target's text and background colours in `BitBlt`. The first pass clears the shape, and the second fills it. Both colours are put back afterwards, since `DrawMasked` depends on them for its own AND step: black text and a white background are what turn the mask into a proper stencil. If they were left changed, the picture itself would come out tinted.

A disabled picture uses `DSS_MONO` with a brush in the disabled text colour, in place of greying or engraving. For bitmaps the ground must really be white, or the whole rectangle would be painted. The present fill passes a brush handle that nobody made, and its comment says that systems differ over it. I use the stock white brush in high contrast and leave the ordinary call alone, because a change there could alter the engraving. White parts of a picture let the face show through, which keeps some inner detail. A bitmap with `m_bShowDisabledBitmap` off still looks as when enabled, now with the outline.

One consequence lies with subclasses. A class that overrides `OnDrawBackground` with a face of its own but keeps the base `DrawTheText` gets a system text colour over that face in high contrast. Such overrides should be checked and should follow the same system colours. The stored colours and what the getters answer are not touched by any of this.

A test can draw into a memory context through `DrawItem` with the setting switched on. It should pin down that a custom text colour no longer appears, that checked and unchecked boxes differ while disabled, that a flat focused button shows its inner frame, and that a black picture on a black face has lighter pixels around it. The same set with the setting off should give the same pixels as today, because each new branch starts from the high contrast query.

@@ -1,4 +1,8 @@
 // How a button is painted. DrawItem is the whole pipeline; what it calls follows in its order.
+//
+// While the user has high contrast turned on, every step takes its colours from GetContrastColors: neither the
+// theme, nor the colours of SetColor, nor a transparent background count then. The setting is asked for at
+// each paint, so nothing has to be brought up to date when it changes.
 
 #include <afxwin.h>
 
@@ -14,6 +18,8 @@
 {
 constexpr int kFocusInset = 3; // pixels
 constexpr UINT kTitleFormat = DT_WORDBREAK | DT_CENTER;
+constexpr int kContrastEdge = 1;       // pixels; the edge in high contrast
+constexpr int kContrastEdgeStrong = 2; // pixels; the same of a focused or default button
 
 /// Draws a line over three points, its last point left out, in a system colour.
 void DrawCorner(CDC& dc, int nSysColor, CPoint from, CPoint over, CPoint to)
@@ -43,6 +49,86 @@
     dc.SetTextColor(cr);
     dc.DrawText(strTitle, -1, rect, kTitleFormat);
 }
+
+// ---- High contrast ----------------------------------------------------------------------------------------
+
+/// What a button is painted with in high contrast.
+struct ContrastColors
+{
+    COLORREF crFace;
+    COLORREF crText; ///< readable on the face; also for the focus and the outline of images
+    COLORREF crEdge;
+};
+
+bool IsHighContrast()
+{
+    HIGHCONTRAST contrast = {sizeof(contrast)};
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// Pressed, which a checked box is too, shows in the face and hover in the edge, so the two are told apart.
+/// A disabled button exchanges face and text while pressed: a disabled box still shows whether it is checked.
+ContrastColors GetContrastColors(BOOL bPressed, BOOL bHovered, BOOL bDisabled)
+{
+    const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF crText = ::GetSysColor(COLOR_BTNTEXT);
+    if (bDisabled)
+    {
+        const COLORREF crGray = ::GetSysColor(COLOR_GRAYTEXT);
+        if (bPressed)
+            return ContrastColors{crGray, crFace, crGray};
+        return ContrastColors{crFace, crGray, crGray};
+    }
+    if (bPressed)
+        return ContrastColors{::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT), crText};
+    return ContrastColors{crFace, crText, bHovered ? ::GetSysColor(COLOR_HIGHLIGHT) : crText};
+}
+
+void DrawContrastEdge(CDC& dc, CRect rect, COLORREF cr, int nWidth)
+{
+    for (int i = 0; i < nWidth; ++i)
+    {
+        FrameRect(dc, rect, cr);
+        rect.DeflateRect(1, 1);
+    }
+}
+
+/// Fills the place of a picture with one colour. The mask is monochrome, white where the picture is
+/// transparent. It takes the text and background colours of the target, which are put back in the end.
+void DrawSilhouette(CDC& dc, CPoint at, CSize size, CDC& dcMask, COLORREF cr)
+{
+    const COLORREF crOldText = dc.SetTextColor(RGB(0, 0, 0));
+    const COLORREF crOldBk = dc.SetBkColor(RGB(255, 255, 255));
+    dc.BitBlt(at.x, at.y, size.cx, size.cy, &dcMask, 0, 0, SRCAND);
+    dc.SetTextColor(cr);
+    dc.SetBkColor(RGB(0, 0, 0));
+    dc.BitBlt(at.x, at.y, size.cx, size.cy, &dcMask, 0, 0, SRCPAINT);
+    dc.SetTextColor(crOldText);
+    dc.SetBkColor(crOldBk);
+}
+
+/// Draws what will stand out by one pixel around a picture that is drawn over it.
+void DrawOutline(CDC& dc, CPoint at, CSize size, CDC& dcMask, COLORREF cr)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+            DrawSilhouette(dc, CPoint(at.x + dx, at.y + dy), size, dcMask, cr);
+    }
+}
+
+/// The same for an icon, which brings its mask with it.
+void DrawIconOutline(CDC& dc, CPoint at, CSize size, HICON hIcon, COLORREF cr)
+{
+    CBitmap bitmap;
+    bitmap.CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
+    CDC dcMask;
+    dcMask.CreateCompatibleDC(&dc);
+    const CGdiSelection selection(dcMask, bitmap);
+    ::DrawIconEx(dcMask, 0, 0, hIcon, size.cx, size.cy, 0, nullptr, DI_MASK);
+    DrawOutline(dc, at, size, dcMask, cr);
+}
 } // namespace
 
 void CButtonST::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -53,7 +139,8 @@
     TakeStates(lpDrawItemStruct->itemState);
     pDC->SetBkMode(TRANSPARENT);
 
-    if (m_bDrawTransparent)
+    // What the parent shows may be anything; in high contrast the title needs a face of a known colour.
+    if (m_bDrawTransparent && !IsHighContrast())
         PaintBk(pDC);
     else
         OnDrawBackground(pDC, rectFace);
@@ -87,6 +174,12 @@
 
 DWORD CButtonST::OnDrawBackground(CDC* pDC, CRect& rect)
 {
+    if (IsHighContrast())
+    {
+        CBrush brush(GetContrastColors(m_bIsPressed, m_bMouseOnButton, m_bIsDisabled).crFace);
+        pDC->FillRect(rect, &brush);
+        return resultOk;
+    }
     if (IsThemed())
     {
         DrawThemedBackground(pDC, rect);
@@ -134,8 +227,16 @@
 
 // ---- Border -----------------------------------------------------------------------------------------------
 
+// In high contrast flat and themed buttons have an edge, too: nothing else would show where they end.
 DWORD CButtonST::OnDrawBorder(CDC* pDC, CRect& rect)
 {
+    if (IsHighContrast())
+    {
+        const ContrastColors colors = GetContrastColors(m_bIsPressed, m_bMouseOnButton, m_bIsDisabled);
+        const bool bStrong = m_bIsFocused || m_bIsDefault;
+        DrawContrastEdge(*pDC, rect, colors.crEdge, bStrong ? kContrastEdgeStrong : kContrastEdge);
+        return resultOk;
+    }
     if (IsThemed())
         return resultOk;
     const COLORREF crLight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -219,12 +320,24 @@
     return rect;
 }
 
-// Drawn as when enabled, and turned grey where it stands.
+// A disabled icon is drawn as when enabled, and turned grey where it stands. In high contrast it is drawn in
+// the one colour of a disabled title instead, and an enabled one gets an outline.
 void CButtonST::DrawTheIcon(CDC* pDC, BOOL bHasTitle, const CRect& rectItem, CRect& rectCaption,
                             BOOL bPressed, BOOL bDisabled)
 {
     const ButtonIcon& icon = m_icons[ShownImage(m_icons[1].hIcon != nullptr, bPressed)];
     const CRect rect = PrepareImageRect(bHasTitle, rectItem, rectCaption, bPressed, icon.size);
+    if (IsHighContrast())
+    {
+        const ContrastColors colors = GetContrastColors(m_bIsPressed, m_bMouseOnButton, bDisabled);
+        if (bDisabled)
+        {
+            CBrush brush(colors.crText);
+            pDC->DrawState(rect.TopLeft(), icon.size, icon.hIcon, DSS_MONO, &brush);
+            return;
+        }
+        DrawIconOutline(*pDC, rect.TopLeft(), icon.size, icon.hIcon, colors.crText);
+    }
     pDC->DrawState(rect.TopLeft(), rect.Size(), icon.hIcon, DSS_NORMAL, static_cast<CBrush*>(nullptr));
     if (bDisabled)
         ButtonImages::DisableArea(*pDC, CRect(rect.TopLeft(), icon.size));
@@ -243,13 +356,25 @@
     if (bDisabled && m_bShowDisabledBitmap)
         DrawDisabledBitmap(pDC, rect, bitmap.size, dcImage, dcMask);
     else
+    {
+        if (IsHighContrast())
+        {
+            const ContrastColors colors = GetContrastColors(m_bIsPressed, m_bMouseOnButton, bDisabled);
+            DrawOutline(*pDC, rect.TopLeft(), bitmap.size, dcMask, colors.crText);
+        }
         DrawMasked(*pDC, rect.TopLeft(), bitmap.size, dcImage, dcMask);
+    }
 }
 
 // Kept: the fill names a brush that nobody ever made. A system that takes white for it leaves the transparent
 // part out of the engraving; one that refuses leaves the ground black and engraves it, too.
+// High contrast does not engrave: all that is not white takes the colour of a disabled title. There the
+// ground has to be white on every system, so that fill names a real brush.
 void CButtonST::DrawDisabledBitmap(CDC* pDC, const CRect& rectImage, CSize size, CDC& dcImage, CDC& dcMask)
 {
+    const bool bContrast = IsHighContrast();
+    const HBRUSH hGround = bContrast ? static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))
+                                     : reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(0xFFFFFF));
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(pDC, size.cx, size.cy);
     {
@@ -257,9 +382,16 @@
         dc.CreateCompatibleDC(pDC);
         const CGdiSelection selection(dc, bitmap);
         const CRect rectFill(0, 0, rectImage.right + 1, rectImage.bottom + 1);
-        ::FillRect(dc, rectFill, reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(0xFFFFFF)));
+        ::FillRect(dc, rectFill, hGround);
         const CBkColorScope white(dc, RGB(255, 255, 255));
         DrawMasked(dc, CPoint(0, 0), size, dcImage, dcMask);
+    }
+    if (bContrast)
+    {
+        CBrush brush(GetContrastColors(m_bIsPressed, m_bMouseOnButton, TRUE).crText);
+        pDC->DrawState(rectImage.TopLeft(), size, static_cast<HBITMAP>(bitmap), DSS_MONO,
+                       static_cast<HBRUSH>(brush));
+        return;
     }
     pDC->DrawState(rectImage.TopLeft(), size, static_cast<HBITMAP>(bitmap), DSS_DISABLED);
 }
@@ -277,6 +409,12 @@
                            (rectCaption.top - rectCaption.bottom - rectRoom.top + rectRoom.bottom) / 2);
 
     pDC->SetBkMode(TRANSPARENT);
+    if (IsHighContrast())
+    {
+        const ContrastColors colors = GetContrastColors(m_bIsPressed, m_bMouseOnButton, bDisabled);
+        DrawTitle(*pDC, strTitle, rectCaption, colors.crText);
+        return;
+    }
     if (bDisabled)
     {
         DrawTitle(*pDC, strTitle, rectCaption + CPoint(1, 1), ::GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -297,11 +435,19 @@
     pDC->DrawText(strText, -1, rect, kTitleFormat);
 }
 
+// High contrast shows the focus of every button, and by a solid line.
 void CButtonST::DrawFocus(CDC* pDC, const CRect& rect)
 {
-    if (!m_bIsFocused || (m_bIsFlat && !m_bDrawFlatFocus))
+    const bool bContrast = IsHighContrast();
+    if (!m_bIsFocused || (m_bIsFlat && !m_bDrawFlatFocus && !bContrast))
         return;
     CRect rectFocus = rect;
     rectFocus.DeflateRect(kFocusInset, kFocusInset);
+    if (bContrast)
+    {
+        const ContrastColors colors = GetContrastColors(m_bIsPressed, m_bMouseOnButton, m_bIsDisabled);
+        FrameRect(*pDC, rectFocus, colors.crText);
+        return;
+    }
     pDC->DrawFocusRect(rectFocus);
 }
